When a blurred sprite that already has an image is given another through `initWithImage` under a new key, the first image's texture stays in the shared texture cache even after the sprite is destroyed. The replaced entry should leave the cache once the new texture is made, so that replaced pictures do not pile up in memory.

A sprite remembers exactly one cache entry, in `textureKey_` and `ownTexture_`, and the destructor removes only that one. `initWithImage` overwrites both fields without looking at what they held. `assignRetained` gives back the sprite's own reference to the old texture, but the cache keeps its reference, and nothing in the sprite knows the old key any more. The entry then stays until somebody clears it from the cache by other means.

Take a sprite initialised with one image under "one" and then with another under "two". Today `textureKey_` ends as "two", the destructor removes "two", and "one" remains cached. With the new lines, "one" leaves the cache during the second call and "two" leaves with the sprite, so neither is left behind.

The destructor already has the right procedure: compare the cached pointer with the sprite's texture, remove the entry only on a match, and release the reference afterwards. I want `initWithImage` to follow the same procedure, so I move it into a file-local helper, `dropOwnTexture`, rather than keep two copies of a check whose order matters. A free function that takes the key and the pointer slot needs no new class member. In `initWithImage` the helper runs after `addImage` has succeeded and before `textureKey_` changes. Running it earlier would cost the sprite its old entry when the new image is unusable. Running it later would look up the wrong key.

One edge case is a cache that has already dropped the old key, with the caller using that same key again. The key then holds the new texture, whose address differs from the old one because the sprite still retains the old one, so the helper leaves the new entry alone. The base sprite probably retains the texture it shows, so the old picture should stay valid until `initWithTexture` replaces it. Tests should pin down that the first key is gone after a second successful call, that a refused call keeps the first entry, and that destroying the sprite removes the second.

@@ -22,6 +22,18 @@
 namespace quorvane {
 
 namespace {
+
+// Takes a sprite's own texture out of the shared cache and gives up the sprite's reference to it.
+void dropOwnTexture(const std::string& key, engine::Texture*& texture) {
+    engine::Director* director = engine::Director::peekInstance();
+    // Only its own: once the cache let go of the key, another texture may be under it now.
+    if (director && texture && director->getTextureCache()->getTextureForKey(key) == texture) {
+        director->getTextureCache()->removeTextureForKey(key);
+    }
+    // Dropped after the pointer comparison: while the reference is held, no other texture can take
+    // over that address and pass for this one.
+    engine::releaseAndNull(texture);
+}
 
 // Runs the given init step on a new sprite; a failed one is deleted here, so only a finished
 // sprite reaches the autorelease pool.
@@ -51,14 +63,7 @@
 }
 
 SpriteBlur::~SpriteBlur() {
-    engine::Director* director = engine::Director::peekInstance();
-    // Only its own: once the cache let go of the key, another sprite may hold it now.
-    if (director && ownTexture_ && director->getTextureCache()->getTextureForKey(textureKey_) == ownTexture_) {
-        director->getTextureCache()->removeTextureForKey(textureKey_);
-    }
-    // Dropped after the pointer comparison: while the reference is held, no other texture can take
-    // over that address and pass for this one.
-    engine::releaseAndNull(ownTexture_);
+    dropOwnTexture(textureKey_, ownTexture_);
 }
 
 std::string SpriteBlur::freeTextureKey() {
@@ -75,6 +80,9 @@
     if (key.empty() || cache->getTextureForKey(key)) return false;
     engine::Texture* texture = cache->addImage(image, key);
     if (!texture) return false;
+    // An earlier image's entry goes while its key is still known. Not before addImage: a failure
+    // there leaves the sprite with the entry it had.
+    dropOwnTexture(textureKey_, ownTexture_);
     // Key and texture are recorded before the sprite's own init, so if that fails the destructor
     // can still remove the cache entry.
     textureKey_ = key;
